Both encoders in this file, in encode and in finish, repeat the same bookkeeping: enlarge the caller's vector, let the library write behind the existing bytes, then cut off the unused room. The four copies already disagree. After a failed encode the vector keeps its spare room, while after a failed flush it is back at its old length. Please have that bookkeeping stated once, and let a failed encode leave the vector as it was too. The room reserved for each call, the bytes produced, the exception texts and the silent treatment of a failed flush should stay as they are.

The encode and finish methods of LameEncoder and TwolameEncoder all do the same thing around one library call. They remember out.size() in at, resize the vector by a worst-case amount, pass out.data() + at to the library, and resize again to at plus the number of bytes returned. Only the amount of room, the library function and the reaction to a negative result differ. Those three things are what a reader wants to see, and today they are mixed with offset arithmetic written out four times.

The copies have also drifted apart. In both finish methods the final resize uses n > 0 ? n : 0, so a negative result brings the vector back to at. In both encode methods the check for n < 0 throws before the final resize, so the vector leaves the call with all of its spare room still attached. The interface appends to a vector that the caller owns, so a failure should not leave filler bytes behind that look like coded audio. Callers probably discard the vector once an InputError passes through, which would make this harmless in practice, but I still have to check that. It is an inconsistency that a single implementation removes by itself.

I put the bookkeeping into a small function template, appendCoded, in the anonymous namespace ahead of LameEncoder. It takes the vector, the room in bytes and a callable that receives the destination pointer and its size as an int. It trims the vector for any result, counting a negative one as no bytes, and returns the library's result unchanged. A template accepts each lambda directly, so there is no need for a std::function wrapper around a call made for every block of samples.

The alternative would be a shared base class for the two encoders, with virtual hooks for the raw calls. That is too much structure for one common step, because the handles have different types and each class reserves its own room. I also considered letting the helper throw on a negative result. That does not fit, because encode throws with a text of its own for each layer, while finish deliberately ignores the error. Returning the result leaves that decision in the method where it belongs.

Take an example where out already holds 100 bytes and LameEncoder::encode gets 1152 frames. The room is 1152 * 5 / 4 + 7200 = 8640 bytes, so the vector grows to 8740. If LAME returns 417, the vector ends at 517 bytes, under the present code and under the new code. If LAME returns -1, both throw "Layer III encoding failed (-1)", but the vector is left at 8740 bytes today and will be back at 100.

TwolameEncoder behaves in the same way with its own numbers. For 1152 frames it reserves 1152 * 2 + 16384 = 18688 bytes, so a failure today leaves a vector of 18788 bytes where 100 were there before, and the new code restores the 100. For finish nothing changes: a flush that returns -1 gives 100 bytes before and after, without an exception, and the room stays 7200 bytes for LAME and 16384 for TwoLAME.

A result of 0 needs no special case. LAME returns it while it is still gathering samples, and the helper then trims the vector to its old length, as encode does now. The size passed to the library is also the same value, since out.size() - at right after the resize is exactly the room. The pointer is taken after the resize, so a reallocation cannot make it stale. The choice between the interleaved call and the call with separate channel buffers stays in LameEncoder, and the const_cast that TwoLAME needs stays in TwolameEncoder.

Tests should pin down that coding into a vector with existing content keeps that content and appends the same bytes as coding into an empty one, for both encoders, in encode and in finish. The failure path is harder to reach, because it needs the library to refuse a block after its settings were accepted. The helper makes that path easy to verify by reading, since the trim always comes before the result is returned and therefore before any throw.

@@ -18,6 +18,18 @@
 
 namespace vexa::enc {
 namespace {
+
+// Makes `room` bytes of space after what `out` holds, has `code(dst, size)` write there and cuts
+// the unused rest off again. Returns what `code` returned: the number of bytes written, which may
+// be 0 while LAME is still gathering samples, or a negative error, which leaves `out` as it was.
+template <typename Code>
+int appendCoded(std::vector<uint8_t>& out, size_t room, Code code) {
+  const size_t at = out.size();
+  out.resize(at + room);
+  const int n = code(out.data() + at, static_cast<int>(room));
+  out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+  return n;
+}
 
 class LameEncoder : public StreamEncoder {
  public:
@@ -60,28 +72,20 @@
   ~LameEncoder() override { lame_close(g_); }
   int channels() const override { return channels_; }
   void encode(const float* pcm, size_t frames, std::vector<uint8_t>& out) override {
-    const size_t at = out.size();
     // LAME's documented worst case for one call: 1.25 bytes per sample plus 7200. For 1152 frames
     // that is 1440 + 7200 = 8640 bytes of room after the existing content.
-    out.resize(at + frames * 5 / 4 + 7200);
-    // Two channels come interleaved in one buffer. For mono the same pointer serves as left and
-    // right, since that call takes separate channel buffers.
-    const int n = channels_ == 2
-        ? lame_encode_buffer_interleaved_ieee_float(g_, pcm, static_cast<int>(frames), out.data() + at,
-                                                    static_cast<int>(out.size() - at))
-        : lame_encode_buffer_ieee_float(g_, pcm, pcm, static_cast<int>(frames), out.data() + at,
-                                        static_cast<int>(out.size() - at));
+    const int n = appendCoded(out, frames * 5 / 4 + 7200, [&](uint8_t* dst, int size) {
+      // Two channels come interleaved in one buffer. For mono the same pointer serves as left and
+      // right, since that call takes separate channel buffers.
+      return channels_ == 2
+          ? lame_encode_buffer_interleaved_ieee_float(g_, pcm, static_cast<int>(frames), dst, size)
+          : lame_encode_buffer_ieee_float(g_, pcm, pcm, static_cast<int>(frames), dst, size);
+    });
     if (n < 0) throw InputError("Layer III encoding failed (" + std::to_string(n) + ")");
-    // Cuts the spare room off again. n may be 0 while LAME is still gathering samples, and then
-    // the vector is back at its old length.
-    out.resize(at + static_cast<size_t>(n));
   }
   void finish(std::vector<uint8_t>& out) override {
-    const size_t at = out.size();
-    out.resize(at + 7200);
-    const int n = lame_encode_flush(g_, out.data() + at, 7200);
     // A negative result from the flush counts as no bytes, so unlike encode this does not throw.
-    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    appendCoded(out, 7200, [&](uint8_t* dst, int size) { return lame_encode_flush(g_, dst, size); });
   }
   // Call it after finish, when LAME knows the totals of the stream. LAME returns 0 when it has no
   // such frame and the needed size when the buffer is too small; both give an empty vector.
@@ -162,20 +166,16 @@
   void encode(const float* pcm, size_t frames, std::vector<uint8_t>& out) override {
     // twolame takes a non-const buffer but does not change it.
     float* in = const_cast<float*>(pcm);
-    const size_t at = out.size();
     // Ample for Layer II: its densest case, 384 kbit/s at 32 kHz, makes 1.5 bytes per sample
     // frame, against the 2 reserved here plus a fixed margin.
-    out.resize(at + frames * 2 + 16384);
-    const int n = twolame_encode_buffer_float32_interleaved(o_, in, static_cast<int>(frames), out.data() + at,
-                                                            static_cast<int>(out.size() - at));
+    const int n = appendCoded(out, frames * 2 + 16384, [&](uint8_t* dst, int size) {
+      return twolame_encode_buffer_float32_interleaved(o_, in, static_cast<int>(frames), dst, size);
+    });
     if (n < 0) throw InputError("Layer II encoding failed (" + std::to_string(n) + ")");
-    out.resize(at + static_cast<size_t>(n));
   }
   void finish(std::vector<uint8_t>& out) override {
-    const size_t at = out.size();
-    out.resize(at + 16384);
-    const int n = twolame_encode_flush(o_, out.data() + at, 16384);
-    out.resize(at + static_cast<size_t>(n > 0 ? n : 0));
+    // As in LameEncoder, a failed flush counts as no bytes.
+    appendCoded(out, 16384, [&](uint8_t* dst, int size) { return twolame_encode_flush(o_, dst, size); });
   }
 
  private:
